The checkpoint tests only run rewinds of one second, which is also the component's default. A rewind that ignored its configured duration would go unnoticed. Add coverage showing that a longer configured duration really makes the rewind after a revive take longer.

ProgressFixture takes only a level length, and its constructor always writes 1.0f into checkpoint->_rewindDuration. LevelCheckpoint declares that field with the same default of 1.0f, so the assignment changes nothing that a test could observe. If the component glided for a hard-coded second and never read the field, the tests built on this fixture would probably still pass. The duration is scene data that a designer can tune, so it deserves a check of its own.

I give the constructor a second parameter, rewindDuration, which defaults to 1.0f and is written into the field where the constant stands now. Existing uses such as ProgressFixture f keep the one-second glide. A test could also assign f.checkpoint->_rewindDuration after construction, but by then the fixture has closed its creation batch and the component's hooks have run. Passing the value in sets it before those hooks, as scene data would be, so the test does not depend on when the component reads it.

The new case asks for a level of length 100 and a glide of 2.0f seconds, runs 30 units and fires PlayerReviveSignal with no checkpoint saved. After 1.1 seconds a one-second glide would be over, while this one is only a little past its halfway point. IsRewinding must therefore be true and no LevelRewindSignal may have been heard. Another second brings the total to 2.1, just past the end, so the signal must have been heard exactly once and the root must be back at local position zero. Under the present constructor, the same 30 units and 1.1 seconds can only be tried with a one-second glide, which has already ended by then.

I leave two things out on purpose. The position partway through the glide depends on the easing, which this test should not fix. I also do not assert that IsRewinding is false at the end, because the single announcement and the restored position already show that the glide is complete. The 0.1 second margin at the end leaves room for a frame of rounding or a late announcement without hiding a wrong duration.

@@ -67,7 +67,7 @@
   LevelDistanceCalculator* distance = nullptr;
   ProgressBar* bar = nullptr;
 
-  explicit ProgressFixture(float length = 100) {
+  explicit ProgressFixture(float length = 100, float rewindDuration = 1.0f) {
     world.BeginBatch();
     pivot = world.CreateGameObject("Pivot");
     parent = world.CreateGameObject("Level Parent", &pivot->transform());
@@ -77,7 +77,7 @@
     checkpoint = pivot->AddComponent<LevelCheckpoint>();
     checkpoint->_signalBus = bus;
     checkpoint->_levelSpawner = spawner;
-    checkpoint->_rewindDuration = 1.0f;
+    checkpoint->_rewindDuration = rewindDuration;
     bar = world.CreateGameObject("Bar")->AddComponent<ProgressBar>();
     distance = world.CreateGameObject("Progress")->AddComponent<LevelDistanceCalculator>();
     distance->_signalBus = bus;
@@ -247,6 +247,23 @@
   f.Seconds(1.1f);
   EXPECT_NEAR(f.pivot->transform().position().Length(), 0, 1e-4f);
   EXPECT_NEAR(std::fabs(Dot(f.pivot->transform().rotation(), Quat::Identity())), 1, 1e-5f);
+  EXPECT_NEAR(f.root->transform().localPosition().Length(), 0, 1e-4f);
+}
+
+// One second is also the component's own default, so only another value shows that the setting is
+// used.
+TEST(LevelCheckpoint, TheRewindLastsAsLongAsItsDurationSays) {
+  ProgressFixture f(100, 2.0f);
+  Heard<LevelRewindSignal> rewinds(f.bus);
+  f.Run(30);
+  f.bus->Fire(PlayerReviveSignal());
+  // Past the end of a one-second glide, but only a little over half of this one.
+  f.Seconds(1.1f);
+  EXPECT_TRUE(f.checkpoint->IsRewinding());
+  EXPECT_EQ(rewinds.count(), 0u) << "still gliding";
+  // 2.1 seconds in all, just past the end.
+  f.Seconds(1);
+  EXPECT_EQ(rewinds.count(), 1u);
   EXPECT_NEAR(f.root->transform().localPosition().Length(), 0, 1e-4f);
 }
 
